AVG goes wrong for two decimal kinds. Arguments with more than 10 fraction digits get a result scale smaller than their own, so the average is misscaled, and smallmoney averages come back as decimal. Keep the argument's scale, and return money for smallmoney as SQL Server does.

Decimals are scaled integers, so AVG multiplies SQLite's average by a power of ten to move it from the argument's scale to the result scale `s`. Today `s` is the larger of 6 and the argument's scale, then capped at 10. Once the argument's scale exceeds 10, `s - a.type.scale` is negative and `pow10i`, which returns an `int64_t`, cannot express the fraction needed. Separately, the AVG branch compares only with `SqlType::Money`, although `money` already covers `SmallMoney` and SUM uses it. A smallmoney average is therefore typed as a decimal.

Take a `decimal(18,12)` column whose only value is 1.5, stored as 1500000000000. The present code picks scale 10 and asks for 10^-2. If `pow10i` returns 1 there, which is probable, the unchanged integer is read at scale 10 and the average becomes 150. With the argument's scale kept, the factor is 10^0 = 1, the result scale is 12 and the average is 1.5. For smallmoney 1.5, stored as 15000, the present code gives 1500000 as `decimal(18,6)`; it should give 15000 as money.

I could keep the cap and divide when the exponent is negative, but that discards digits the argument has, while SQL Server keeps at least the argument's scale. Dropping the cap adds no overflow risk: above scale 6 the factor is always 1, and an average lies between its smallest and largest inputs. I put the result type of both aggregates in one helper, so SUM and AVG cannot disagree about money again, and I derive the factor from the scale of that type. This relies on `TypeInfo::of(SqlType::Money)` carrying scale 4, which the existing money handling already assumes.

SUM keeps its types, and so does AVG of money and of decimals up to scale 10. Callers will notice that a smallmoney average is now money and rounds to 4 places instead of 6. Tests should pin the value and scale of AVG over `decimal(18,12)`, the boundary at scales 10 and 11, the money type for smallmoney, and `decimal(10,2)` still giving scale 6.

@@ -38,13 +38,20 @@
   return out;
 }
 
+// The result type of SUM or AVG over a decimal kind. Both money types give money. Otherwise SUM
+// keeps the argument's scale and AVG has at least 6 fraction digits, never fewer than the argument.
+TypeInfo decimalResultType(const TypeInfo& t, bool sum) {
+  if (t.type == SqlType::Money || t.type == SqlType::SmallMoney)
+    return TypeInfo::of(SqlType::Money);
+  return TypeInfo::decimal(kMaxDecimalPrecision, sum ? t.scale : std::max<int>(6, t.scale));
+}
+
 FunctionSql sumOrAvg(CallSite& c) {
   const FunctionArg& a = c.arg(0);
   const std::string& n = c.name();
   if (!a.type.isNumeric() && !a.nullLiteral)
     throwInvalidOperand(a.type, n + " operator");
   bool sum = n == "sum";
-  bool money = a.type.type == SqlType::Money || a.type.type == SqlType::SmallMoney;
   FunctionSql out;
   out.aggregate = true;
   switch (a.type.repr()) {
@@ -54,17 +61,13 @@
       out.sql = sum ? "sum(" + distinct(c) + a.sql + ")" : "CAST(avg(" + distinct(c) + a.sql + ") AS INTEGER)";
       break;
     case Repr::Decimal:
+      out.type = decimalResultType(a.type, sum);
       if (sum) {
-        out.type = money ? TypeInfo::of(SqlType::Money) : TypeInfo::decimal(kMaxDecimalPrecision, a.type.scale);
         out.sql = "sum(" + distinct(c) + a.sql + ")";
       } else {
-        // Money keeps scale 4; other decimals get at least 6 and at most 10. For example,
-        // decimal(10,2) gives s = 6, so the average is multiplied by 10^(6-2) = 10000 and rounded
-        // to a scaled integer.
-        int s = a.type.type == SqlType::Money ? 4 : std::max<int>(6, a.type.scale);
-        s = std::min(s, 10);
-        out.type = a.type.type == SqlType::Money ? TypeInfo::of(SqlType::Money) : TypeInfo::decimal(kMaxDecimalPrecision, s);
-        out.sql = "CAST(round(avg(" + distinct(c) + a.sql + ") * " + std::to_string(pow10i(s - a.type.scale)) +
+        // For example, decimal(10,2) gives scale 6, so the average is multiplied by
+        // 10^(6-2) = 10000 and rounded to a scaled integer.
+        out.sql = "CAST(round(avg(" + distinct(c) + a.sql + ") * " + std::to_string(pow10i(out.type.scale - a.type.scale)) +
                   ") AS INTEGER)";
       }
       break;
